Stored Windows paths are matched in any case, but Linux allows names that differ only in case to stand side by side. When a folder holds both `Img` and `img`, the lookup commits to one of them, and a file that lies in the other is reported missing. The same happens when a folder takes the place of the wanted file. The lookup should go on to the other spellings, with the exact name still preferred and then name order. An absolute path should prefer a longer tail found this way over a shorter one. The search must stay bounded.

The lookup goes down one component at a time. `Walk` asks `FindEntry` for the entry that matches the current component, moves `at` to it, and continues. `FindEntry` returns a single path: the exact name if it exists, otherwise the first match in name order. Once `at` has moved, nothing remembers that the folder had other matches.

That is harmless on a file system that ignores case, where only one entry can match. On Linux, `Img` and `img` can be two separate folders, for example after files from two sources are copied into one project. Windows would have merged them, so a stored path may use either spelling for a file in either folder. The present code picks one folder, and if the next component is not there, `Walk` returns `std::nullopt` even though the file exists under a matching name.

Take a base folder that contains `Img` with `a.png` in it and `img` with only `b.png`, and the components `img` and `a.png`. Today `FindEntry` returns the exact `img`, because `fs::exists` is true for it. The second call looks for `a.png` inside `img`, finds no exact entry and no match in the listing, and the whole walk gives `std::nullopt`. What I want is `Img/a.png` under the base.

The type of the entry matters as well. `FindEntry` tests only existence, so a folder called `a.png` hides a regular file called `A.png`, and a plain file called `img` hides a folder called `Img`. In the first case the final `fs::is_regular_file` test fails, and in the second the `fs::is_directory` test fails on the next turn of the loop. Filtering by type inside `FindEntry` would cure these two cases but not the two-folder case, where both candidates are valid folders. Only returning to an earlier choice cures them all.

So I turn the loop into a recursive search, `Follow`. It first goes down through the exact name, and when that yields no file, it goes through the other spellings in name order. The end of the components is where the regular-file test belongs, and every earlier level keeps the directory test. A missing exact name needs no separate `fs::exists` call, since both tests are false for a path that does not exist.

`FindEntry` then becomes `FindRespelled`, which returns the other matches, sorted. It leaves out the exact name because `Follow` has already tried it. All the entries share one parent, so sorting the full paths sorts them by file name, and the result still does not depend on the listing order. The sort needs `<algorithm>`.

I considered keeping a list of all matching folders per level and advancing them together. That gives the same preference order, but it has to list every directory even when the exact spelling leads straight to the file. The depth-first form lists a directory only after the exact name has failed, so a path stored in the right case still costs no listing. A miss does become dearer: the levels above the failing component are now listed too, whereas today only the last one is. I accept that, because those are the levels where another spelling may lie.

Any file found today must still be the one found for the same walk. Today's route takes the exact name where it exists and otherwise the first match in order. The new search takes that same route first, so the other routes matter only when it fails. The `..` component keeps its treatment: it is appended as it stands and left to the file system, with no search for spellings.

Going back over choices brings one new danger. With ordinary folders the search is limited by what is on disk, but two symbolic links named `a` and `A` that both point to their own folder would double the routes at each component. The system's limit on links in one path still leaves far too many combinations. I therefore cap the respelled names that one walk may follow at 4096. Linux accepts no path longer than 4096 bytes, and a component takes at least two bytes with its separator, so a single route down cannot use up the allowance. `Walk` stays as the entry point and starts each search with a fresh counter, which leaves its callers' arguments alone.

In the example, `Follow` enters `img`, fails on `a.png` there and lists `img` without a match. Back at the base, `FindRespelled` returns only `Img`, the counter drops from 4096 to 4095, and `Img/a.png` passes the regular-file test and is returned.

One result changes for paths that already resolve. Suppose an absolute path has the components `Show` and `Sky.png`, and the base holds an empty `Show`, a `show/Sky.png` and its own `Sky.png`. Today the walk with `first` at 0 fails in `Show`, so the walk with `first` at 1 returns the base's own `Sky.png`. Now the first walk finds `show/Sky.png`. That fits the documented rule that trailing components are tried longest first, and I say so in a comment at that loop. In the same way, a rooted path may now be found from `/` before the base is tried. Mesh, texture and sound loading all resolve their files through this lookup, so they gain the extra matches without any change of their own.

Tests should pin down the two-folder case in both directions, a folder that hides a file of the same name in another case, and a dead end two levels deep, so that the return passes through more than one level. They should also check that the exact spelling wins when both folders hold the file, that name order decides when neither spelling is exact, and that the longer tail wins for an absolute path. A path missing under both spellings must still give `std::nullopt`, and a pair of self-referring links should end with the same answer.

@@ -1,5 +1,6 @@
 #include "platform/win32/windows_paths.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 // Longer stored paths are refused: Windows itself stops at this many units.
 constexpr size_t kMaxPathUnits = 32767;
+
+// One walk follows at most this many names spelled in another case, so links that lead back
+// to their own folder cannot multiply the ways without end. Linux takes no path longer than
+// 4096 bytes, so a single way down always fits.
+constexpr size_t kMaxRespelledNames = 4096;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -61,35 +67,51 @@
     return parsed;
 }
 
-// The entry of `folder` named `name` in any case; the exact name wins, then the first
-// match in name order, so the answer does not depend on the directory's listing order.
-std::optional<fs::path> FindEntry(const fs::path& folder, const std::u16string& name)
+// The entries of `folder` that match `name` only when case is ignored, without the exact
+// name itself; in name order, so the answer does not depend on the directory's listing order.
+std::vector<fs::path> FindRespelled(const fs::path& folder, const std::u16string& name)
 {
     std::error_code error;
-    fs::path exact = folder / Utf16ToUtf8(name);
-    if (fs::exists(exact, error)) return exact;
-    std::optional<fs::path> found;
+    const fs::path exact = Utf16ToUtf8(name);
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error)) {
         const fs::path& entry = it->path();
         if (!EqualIgnoringCase(Utf8ToUtf16(entry.filename().string()), name)) continue;
-        if (!found || entry.filename() < found->filename()) found = entry;
+        if (entry.filename() != exact) found.push_back(entry);
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-std::optional<fs::path> Walk(fs::path at, const std::vector<std::u16string>& components, size_t first)
+// The regular file that the components from `first` on lead to below `at`. Names that differ
+// only in case can stand side by side here, so one that leads to no file does not end the
+// search: the exact name is followed first, then the others in name order.
+std::optional<fs::path> Follow(const fs::path& at, const std::vector<std::u16string>& components, size_t first,
+                               size_t& respelledLeft)
 {
     std::error_code error;
-    for (size_t i = first; i < components.size(); ++i) {
-        if (!fs::is_directory(at, error)) return std::nullopt;
-        // ".." is left to the file system, which knows where a linked folder's parent is.
-        std::optional<fs::path> next = components[i] == u".." ? at / ".." : FindEntry(at, components[i]);
-        if (!next) return std::nullopt;
-        at = std::move(*next);
+    if (first == components.size()) {
+        if (!fs::is_regular_file(at, error)) return std::nullopt;
+        return at;
     }
-    if (!fs::is_regular_file(at, error)) return std::nullopt;
-    return at;
+    if (!fs::is_directory(at, error)) return std::nullopt;
+    const std::u16string& name = components[first];
+    // ".." is left to the file system, which knows where a linked folder's parent is.
+    if (name == u"..") return Follow(at / "..", components, first + 1, respelledLeft);
+    if (auto found = Follow(at / Utf16ToUtf8(name), components, first + 1, respelledLeft)) return found;
+    for (const fs::path& entry : FindRespelled(at, name)) {
+        if (respelledLeft == 0) break;
+        --respelledLeft;
+        if (auto found = Follow(entry, components, first + 1, respelledLeft)) return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<fs::path> Walk(const fs::path& at, const std::vector<std::u16string>& components, size_t first)
+{
+    size_t respelledLeft = kMaxRespelledNames;
+    return Follow(at, components, first, respelledLeft);
 }
 
 fs::path& ProjectFolderSlot()
@@ -110,6 +132,7 @@
     if (parsed.rooted) {
         if (auto found = Walk("/", parsed.components, 0)) return found;
     }
+    // A longer tail found in another spelling wins over a shorter one in the exact spelling.
     for (size_t first = 0; first < parsed.components.size(); ++first) {
         if (auto found = Walk(from, parsed.components, first)) return found;
     }
